The three tests in PresentWaitTest that script guest vblanks each spell out the same setup by hand: a scripted driver with no standing frame, a graphics system, and a pacing offset set through the settings registry. The copies hide the one value that differs, the offset, and can drift apart. Have that setup stated once, leaving the timing checks and offsets unchanged.

Three tests here open with the same five statements. They make a `ScriptedDriver`, turn its standing answer for `HasFrame` off, make a `GraphicsSystem`, bind a `testing::SettingsDriver` to it, and set `present_pacing_offset_us`. Only the text of the offset differs: "100000" in the loop over `cases`, "0" in the test of the longest paced wait, and "150000" in the test of the far-ahead vblank. The `SetHasFrame(false)` call matters more than it looks. The driver's standing answer starts as true, so a copy that lost the call could get presents beyond the frames the test queued, and the test would then measure something else.

I put the setup in a small struct, `PacedSystem`, whose constructor takes the offset as text. Its members are declared in the order the tests use today: driver, system, settings. Destruction therefore still runs settings first, then the system, then the driver. That order has to hold, because the settings driver unregisters from an owner inside the system, and the system detaches its driver when it is destroyed.

A gtest fixture is the obvious alternative, but it gives one set of objects per test, and the loop over `cases` needs a fresh driver and system on every pass. A plain struct serves the loop and the two single-run tests alike. In each test I bind the three members by reference under the names `driver`, `system` and `settings`, so the statements that follow read as they do now and need no `paced.` prefix. `settings` is then not used again in those tests, which is harmless, since the other two names of the binding are. I leave the queueing of vblanks in the tests, because the vblank times are what each scenario is about.

For the loop, the case's offset text "100000" means 100 ms. Today it is handed to `settings.Set` in the loop body; afterwards `PacedSystem paced("100000")` hands the same text to the same key, once per case. For the far-ahead test, "150000" still matches `kOffset`, which is `150 * kMs`. In both places `SteadyNow()` is still read after the system and its settings exist, so the time spent building them does not eat into the vblank times computed from it. The only reordering is that `SetHasFrame(false)` now runs after the system is made rather than before. No driver is attached at that point, so nothing can call `HasFrame` in between.

A setting the registry refuses is still reported the same way: the assertion sits inside `SettingsDriver::Set`, so it records a failure and returns from `Set` alone, whether a test body or a constructor made the call. No new test is needed, since the three existing ones exercise the shared setup with all three offsets, and their bounds should pass unchanged.

@@ -36,6 +36,20 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kSecond = 1000 * kMs;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A system paced `offset_us` microseconds after the guest vblank, and a driver for it that has a
+// frame only where the test queues one. The test attaches the driver once its vblanks are queued.
+// Destroyed in reverse: the settings let go of the system, and the system of the driver.
+struct PacedSystem {
+  explicit PacedSystem(const char* offset_us) {
+    driver.SetHasFrame(false);
+    settings.Set("present_pacing_offset_us", offset_us);
+  }
+
+  ScriptedDriver driver;
+  GraphicsSystem system;
+  testing::SettingsDriver settings{system};
+};
 
 // Periods slower than any display: each present follows its WaitForVblank without a wait, and a
 // detach right after finds the thread in no long sleep. Before the bound, a 10 s period held the
@@ -56,11 +70,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedDriver driver;
-    driver.SetHasFrame(false);
-    GraphicsSystem system;
-    testing::SettingsDriver settings(system);
-    settings.Set("present_pacing_offset_us", "100000");
+    PacedSystem paced("100000");
+    auto& [driver, system, settings] = paced;
     const std::int64_t vblank = SteadyNow() + c.vblank_from_now;
     for (int i = 0; i < 3; ++i) {
       driver.QueueVblank(VblankInfo{1, vblank + i * (c.period / 4), c.period});
@@ -85,11 +96,8 @@
 // The slowest period still followed (4 Hz) waits up to two of its periods: a stop during that wait
 // is seen within a slice, not at the target.
 TEST(PresentWaitTest, StopEndsTheLongestPacedWaitBeforeItsTarget) {
-  ScriptedDriver driver;
-  driver.SetHasFrame(false);
-  GraphicsSystem system;
-  testing::SettingsDriver settings(system);
-  settings.Set("present_pacing_offset_us", "0");  // the next vblank
+  PacedSystem paced("0");  // the next vblank
+  auto& [driver, system, settings] = paced;
   const std::int64_t period = detail::kLongestPacedPeriodNs;
   // The target: the vblank after one just under a period from now, about 490 ms ahead.
   const std::int64_t vblank = SteadyNow() + period - 10 * kMs;
@@ -115,11 +123,8 @@
 TEST(PresentWaitTest, AfterAFarAheadVblankTheNextOnesArePacedAgain) {
   constexpr std::int64_t kPeriod = 200 * kMs;
   constexpr std::int64_t kOffset = 150 * kMs;
-  ScriptedDriver driver;
-  driver.SetHasFrame(false);
-  GraphicsSystem system;
-  testing::SettingsDriver settings(system);
-  settings.Set("present_pacing_offset_us", "150000");
+  PacedSystem paced("150000");
+  auto& [driver, system, settings] = paced;
   const std::int64_t now = SteadyNow();
   for (const std::int64_t vblank : {now + 10 * kPeriod, now, now + kPeriod}) {
     driver.QueueVblank(VblankInfo{1, vblank, kPeriod});
